The mplayer CPU comparison in the bridge benchmark can pass although no movie was played. If mplayer cannot be started or ends with a failure, or if the movie's RAR set cannot be served, the near-zero CPU time is taken as a very good result. The benchmark should instead say what went wrong and exit with a failure, so that a pass means the playback runs succeeded.

The comparison runs mplayer twice per round, once on movie and once on address, and keeps the smallest CPU time of each in loose and stored. Run reports how the child ended: the exit status, or -1 when the child did not exit normally. Both calls in the loop discard that value, and the string from bridge.Serve goes straight to mplayer, although Serve returns "" when the name is no stored set. A run that plays nothing therefore counts as a cheap run. Taking the minimum makes this worse, because a single failed run out of three is enough to supply the figure that is kept.

Suppose mplayer is not installed. Today a and b most likely stay at 0, so after the first round loose and stored are both 0, and the later check, which probably allows stored a small margin over loose, is satisfied. With the change, the loose run has a non-zero status, a line such as "mplayer failed on the loose movie (status -1)" goes to stderr, and main returns 1. The number depends on how SpawnProcess reports a missing program, but it is not 0 in any case. Now suppose Serve returns "". Today mplayer gets an empty argument and probably gives up at once; if the loose movie costs 2.0 s and that attempt 0.05 s, stored becomes 0.05 and looks excellent. With the change, main stops before the first round and says that the set could not be served.

I put the mplayer command line and the status check into one helper, PlayerCpu, because the two calls differ only in the media argument and must be judged by the same rule. Making Run itself complain would be the wrong level: it is a general launcher, and what a non-zero status means depends on the program it starts. The helper takes a short description for its message rather than printing the media argument, since the address that Serve returns carries a random secret that has no place in a log.

I return at once instead of clearing ok and carrying on. Once one side has failed, there is no valid pair of times left to compare, and skipping only the bad round would hide an unreliable player behind the good rounds. Figures already printed to stdout are not lost, because returning from main flushes the stream. When all runs succeed, the arguments, the order of the runs and the minimum over three rounds are as before.

One limit remains. An mplayer that exits with status 0 without having played anything is still accepted, which is why the empty address needs its own check and cannot be left to the exit status. A test should run the benchmark with no mplayer on PATH and expect exit status 1 with the message on stderr. A second one should put a file that is no RAR set at movie30.rar in the work folder and expect the message about serving, also with exit status 1.

@@ -44,6 +44,20 @@
         *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The CPU time of one mplayer run over `media`, with picture and sound thrown away. False, after
+// saying so, when mplayer did not start or did not end with status 0: the time of such a run
+// says nothing about playing. `what` names the media in the message (an address holds a secret).
+bool PlayerCpu(const char* what, const std::string& media, double* cpuSeconds) {
+    const int status = Run({"mplayer", "-benchmark", "-vo", "null", "-ao", "null", "-nolirc",
+                            "-really-quiet", media},
+                           cpuSeconds);
+    if (status != 0) {
+        std::fprintf(stderr, "mplayer failed on %s (status %d)\n", what, status);
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -256,17 +270,19 @@
              work + "/movie30.rar", movie});
     RarBridge bridge;
     std::string address = bridge.Serve(work + "/movie30.rar");
+    if (address.empty()) {
+        std::fprintf(stderr, "the movie's set could not be served\n");
+        return 1;
+    }
     double loose = 1e9;
     double stored = 1e9;
     for (int round = 0; round < 3; ++round) {
         double a = 0;
         double b = 0;
-        Run({"mplayer", "-benchmark", "-vo", "null", "-ao", "null", "-nolirc", "-really-quiet",
-             movie},
-            &a);
-        Run({"mplayer", "-benchmark", "-vo", "null", "-ao", "null", "-nolirc", "-really-quiet",
-             address},
-            &b);
+        // A failed run is cheap and would win as the best of the three: no comparison then.
+        if (!PlayerCpu("the loose movie", movie, &a) ||
+            !PlayerCpu("the stored set", address, &b))
+            return 1;
         loose = std::min(loose, a);
         stored = std::min(stored, b);
     }
